The modal box run on a real X display proves too little about the posts it is built around. It passes as soon as the main window has received a single one, so lost or reordered posts go unnoticed, and every failed condition ends in the same exit status. The posting threads also address only the main window, never a box that is about to disappear, although that is where a late post is most delicate. The run should account for the posts, cover posts aimed at the boxes themselves, and say which expectation failed.

The run starts two posters and two busy threads, opens 150 modal boxes one after another, and then checks three things in one expression: every box ended with IDCANCEL, the `progress` counter is above zero, and the main window still exists. The box side of that is solid, because `ended` has to reach `kCycles`. The posting side is weak, because `progress.load() > 0` is satisfied by a single message out of the whole stream.

The information for a better check is half there already. Each poster passes a running number `n++` in wParam, but the main window's procedure ignores it and just adds one. The lParam is always -1, so even if the procedure looked at the number, it could not tell which of the two posters sent it. The result of PostMessageW is dropped as well, so nobody knows how many posts were accepted.

PostMessageW promises enough to test against. It returns false and queues nothing when the handle is not a window, it keeps the order of posts, and it is safe from any thread. So for the main window, which lives through the whole run, the number of messages taken must equal the number of accepted posts, once the posters are joined and PumpPendingMessages has handled the remainder. For one poster, the numbers must also rise.

Take one poster whose posts 0, 1 and 2 are all accepted, and suppose that number 1 is lost around the closing of a box. Today `progress` is 2, the condition holds and the exit status is 0. With the new accounting, `byMain.messages` is 2 while `accepted` is 3, so the run ends with 15. If instead the messages arrive as 0, 2, 1, today's counter reads 3 and the run passes. `Received::Take` has its `next` entry at 3 after number 2, sees that 1 is smaller, clears `inOrder`, and the run ends with 16.

The second gap is the target. Both posters post to `main`, which is never destroyed during the cycles. The wake-ups overlap with the destruction of boxes, but no post is ever addressed to a window that is being destroyed, and no post from another thread ever meets a handle that has just become invalid. That is a separate path: the post either gets in before the window goes and is discarded with it, or it is refused.

I considered writing a second run function for the box case. It would repeat the platform start, the window class, the main window, the posters, the load and the loop, and the two copies would drift apart. The only real differences are which window the posters address and what ends a box. A parameter `PostsTo` on `RunPromptCycles` expresses exactly that, and both cases then go through the same checks at the end.

In the box case the posters read their target from an atomic HWND. HWND is a small value with one 32-bit id, so `std::atomic<HWND>` suits it without a lock. The target starts as the null handle, for which PostMessageW returns false, and each box stores its own handle there in WM_INITDIALOG. I deliberately do not clear the target when a box ends. The posters therefore keep addressing the dead handle until the next box replaces it, which is the situation I want to provoke.

What ends a box in that case also matters. A timer would work, but then I could only hope that a post from another thread arrives during the box's short life. If the box instead ends on its first WM_PROGRESS, every one of the 150 boxes is certain to have taken at least one message, while the posters carry on with pauses of 20 microseconds. The lower bound `byBoxes.messages >= kCycles` is then a consequence of the design and does not depend on timing. The main window case keeps its timer of 1 ms.

The upper bound differs between the two cases, and a common equality would be wrong. Messages still queued for a window are discarded when it is destroyed, so the boxes may take fewer messages than were accepted. For them I can only require that the count does not exceed `accepted`. For the main window I require equality, and I keep the old requirement that the count is above zero, so that two zeros do not pass as a match.

I also want to know that nothing reaches the wrong window. With one `Received` for the main window and one for the boxes, each case can demand that the other one is empty. A message for a destroyed box that was delivered to the main window would then give 15. The order check still holds across boxes, because a poster's number advances with every attempt, accepted or not, so a later box can see gaps but no smaller number.

After each DialogBoxIndirectParamW call there is a further check that does not depend on the other threads. The box's window has been destroyed by then and handle numbers are never reused, so IsWindow must be false and a post to the handle must be refused. I count violations in `outlived` for both cases. The check runs on the user-interface thread right after the box returns, so no race can blur its result.

On thread safety, the two `Received` objects are touched only by window procedures, which run on the user-interface thread, and they are read there after the loop, so plain members are enough. The `accepted` counter is incremented by both posters and is therefore atomic, and it is read only after they have been joined. The poster lambda has to take `k` by value, because the loop variable changes and then goes out of scope while the thread is running.

The single status 12 for every failure is unhelpful in a child process, since the exit status is all that the parent sees. I give the conditions their own values: 12 for a box that did not end as asked, 13 for a lost main window, 14 for a box handle that outlived its box, 15 for a wrong number of messages and 16 for a wrong order. The values 10 and 11 keep their meaning, and 1 still stands for a fatal X error.

The existing test keeps its name and its prerequisites and now passes the main window as the target. A second test beside it runs the box case under the same window manager. The cost is one more child process with 150 boxes on its own Xvfb, which seems fair for a path that nothing else in this run exercises. The comment at the top also has to mention the second target, because it speaks only of posts to the main window.

@@ -1,5 +1,6 @@
-// Modal boxes on a real X display while another thread keeps posting to the
-// main window, as the loader does during a folder load: every post wakes the
+// Modal boxes on a real X display while other threads keep posting to the
+// main window, as the loader does during a folder load, or to the box itself,
+// even when its window is already gone: every accepted post wakes the
 // user-interface thread, and each box's window is destroyed soon after it was
 // shown. Busy threads beside it load both cores, which is when a wake-up still
 // on its way to a destroyed window used to end the process with an X error.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,26 @@
 constexpr int kCycles = 150;
 constexpr int kPosters = 2;
 constexpr int kBusyThreads = 2;
+
+// The window the posters address: the main window, which outlives every box,
+// or the latest box, whose handle they keep using after it was destroyed.
+enum class PostsTo { kMainWindow, kBox };
+
+// What a window took of the posters' messages. Each message carries its
+// poster's index (lParam) and a number that rises with every post of that
+// poster (wParam). Used on the user-interface thread only.
+struct Received {
+  std::array<long, kPosters> next{};  // per poster, the smallest number that may still come
+  long messages = 0;
+  bool inOrder = true;
+
+  void Take(uintptr_t number, intptr_t poster) {
+    long& smallest = next[size_t(poster)];
+    if (long(number) < smallest) inOrder = false;
+    smallest = long(number) + 1;
+    ++messages;
+  }
+};
 
 DialogTemplate BoxTemplate() {
   DialogTemplate t;
@@ -42,14 +64,18 @@
   return t;
 }
 
-// The child's whole run; its return value becomes the exit status.
-int RunPromptCycles() {
+// The child's whole run; its return value becomes the exit status. 10, 11: the
+// platform or the main window did not start; 12: a box did not end as asked;
+// 13: the main window is gone; 14: a box's handle outlived the box; 15: posts
+// were lost or reached the wrong window; 16: posts came out of order.
+int RunPromptCycles(PostsTo postsTo) {
   if (!StartSdlPlatform(false)) return 10;
-  std::atomic<long> progress{0};
+  Received byMain;
+  Received byBoxes;
   WNDCLASSW c;
   c.name = u"WakeupMain";
   c.proc = [&](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
-    if (m == WM_PROGRESS) progress.fetch_add(1);
+    if (m == WM_PROGRESS) byMain.Take(w, l);
     return DefWindowProcW(h, m, w, l);
   };
   RegisterClassW(c);
@@ -60,13 +86,16 @@
   PumpPendingMessages();
 
   std::atomic<bool> stop{false};
+  std::atomic<long> accepted{0};  // posts for which PostMessageW returned true
+  // No box exists yet: until the first one opens, posts to it are refused.
+  std::atomic<HWND> target{postsTo == PostsTo::kMainWindow ? main : HWND{}};
   std::vector<std::thread> threads;
   // The posters: a steady stream, with pauses short enough that the
   // user-interface thread is often asleep when the next one comes.
-  for (int k = 0; k < kPosters; ++k) threads.emplace_back([&] {
+  for (int k = 0; k < kPosters; ++k) threads.emplace_back([&, k] {
     long n = 0;
     while (!stop.load()) {
-      PostMessageW(main, WM_PROGRESS, uintptr_t(n++), -1);
+      if (PostMessageW(target.load(), WM_PROGRESS, uintptr_t(n++), k)) accepted.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
@@ -79,14 +108,27 @@
   }
 
   int ended = 0;
+  int outlived = 0;
+  HWND box;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // The box ends itself after a short wait, as a quick Esc would.
+    // The box ends itself after a short wait, as a quick Esc would, or, when
+    // the posters address it, on the first of their messages.
     intptr_t code = DialogBoxIndirectParamW(
         BoxTemplate(), main,
-        [](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+        [&](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
           if (m == WM_INITDIALOG) {
-            SetTimer(h, 1, 1);
+            box = h;
+            if (postsTo == PostsTo::kBox) {
+              target = h;
+            } else {
+              SetTimer(h, 1, 1);
+            }
             return 1;
+          }
+          if (m == WM_PROGRESS) {
+            byBoxes.Take(w, l);
+            EndDialog(h, IDCANCEL);
+            return 0;
           }
           if (m == WM_TIMER) {
             KillTimer(h, 1);
@@ -97,13 +139,26 @@
         },
         0);
     if (code == IDCANCEL) ++ended;
+    // The box is destroyed by now, so its handle must be refused.
+    if (IsWindow(box) || PostMessageW(box, WM_PROGRESS, 0, 0)) ++outlived;
   }
   stop = true;
   for (std::thread& t : threads) t.join();
   PumpPendingMessages();
-  bool ok = ended == kCycles && progress.load() > 0 && IsWindow(main);
+  const bool mainAlive = IsWindow(main);
   StopSdlPlatform();
-  return ok ? 0 : 12;
+  if (ended != kCycles) return 12;
+  if (!mainAlive) return 13;
+  if (outlived != 0) return 14;
+  // The main window takes every accepted post. A box may take fewer, since what
+  // is still queued for it goes with its window, but each took the one that
+  // ended it.
+  const bool accounted =
+      postsTo == PostsTo::kMainWindow
+          ? byMain.messages > 0 && byMain.messages == accepted.load() && byBoxes.messages == 0
+          : byMain.messages == 0 && byBoxes.messages >= kCycles && byBoxes.messages <= accepted.load();
+  if (!accounted) return 15;
+  return byMain.inOrder && byBoxes.inOrder ? 0 : 16;
 }
 
 // A stale request's error, then a window that still answers.
@@ -148,9 +203,15 @@
 
 TEST(ModalWakeupXvfbThreadsTest, ManyPromptCyclesWhileOtherThreadsPostEndNormally) {
   ASSERT_TRUE(fixture::PathExists("/usr/bin/Xvfb")) << "Xvfb is installed by tools/install-deps.sh";
-  // 1: an X error ended the process; -1: a signal; 10-12: the run itself failed.
+  // 1: an X error ended the process; -1: a signal; 10-16: see RunPromptCycles.
   ASSERT_TRUE(fixture::PathExists("/usr/bin/openbox")) << "openbox is installed by tools/install-deps.sh";
-  EXPECT_EQ(RunOnXvfb(RunPromptCycles, true), 0);
+  EXPECT_EQ(RunOnXvfb([] { return RunPromptCycles(PostsTo::kMainWindow); }, true), 0);
+}
+
+TEST(ModalWakeupXvfbThreadsTest, PostsToABoxThatIsGoingAwayAreTakenOrRefused) {
+  ASSERT_TRUE(fixture::PathExists("/usr/bin/Xvfb")) << "Xvfb is installed by tools/install-deps.sh";
+  ASSERT_TRUE(fixture::PathExists("/usr/bin/openbox")) << "openbox is installed by tools/install-deps.sh";
+  EXPECT_EQ(RunOnXvfb([] { return RunPromptCycles(PostsTo::kBox); }, true), 0);
 }
 
 TEST(ModalWakeupXvfbThreadsTest, AnXErrorAboutAWindowThatIsGoneIsHarmless) {
